The tray icon's tests cover a desktop whose settings portal prefers dark or light, but not one whose portal states no preference. In that case the application palette is meant to decide which artwork is shown. A regression there could leave a dark icon on a dark tray unnoticed. Please cover this fallback, including a palette that changes while the icon is shown.

The comment on SettingsPortal documents two values of "color-scheme", 1 for dark and 2 for light. The portal has a third answer, 0, which means no preference, and it is an ordinary answer on desktops that leave the choice open. For that value colorSchemeFor lets the application palette's window colour decide, and TrayStatusItem takes its artwork variant from the ColorSchemeWatcher that follows this rule. The tests of the portal probably drive only 1 and 2, so the palette branch has no check on the icon itself.

With the tests as they are, a preference of 0 under a black window colour is not pinned at the icon. If 0 were treated like 2, the item would show the variant for light trays and probably no check here would object. With the new test, the same input has to give the variant for dark trays. Once the window colour turns white with the preference still at 0, the item has to show the variant for light trays again.

I start the portal at 2 under a black window colour rather than at 0. If the portal started at 0, the item could show the dark variant before the Read reply has arrived, so the check would pass without the portal being involved. Starting at 2 means that the variant for light trays can only appear once the reply has overruled the palette. The later change to dark is then caused by the announced 0. This also covers a light desktop under a dark palette. A direct check of colorSchemeFor would be shorter, but it would not show that the item redraws its icon when the preference is withdrawn or the palette changes.

The palette belongs to the whole process, so the test must not leave it altered for the tests that follow. I copy the current palette first, change only the Window role, and set the old palette back once the item is gone. The palette is changed only after the fatal assertions about the bus and the portal, so an early return from one of those cannot leave a dark palette behind. The checks on the icon are EXPECT_TRUE, so a failure there still reaches the restoring call. Each check waits with qWaitFor for up to 5000 ms, because the portal's reply and signal arrive through the event loop.

SettingsPortal needs no new behaviour: announce already takes any quint32, so 0 passes through it like the other values. Only its comment has to name the third value, since a test now relies on it. The new test opens the connections "tray" and "portal" and disconnects both at its end, so the names are free again afterwards. I still have to check that the watcher reacts to a palette set through QGuiApplication::setPalette while the item exists; its declared eventFilter is probably there for exactly that.

@@ -156,7 +156,8 @@
     }
 }
 
-// The settings portal's "color-scheme" (1: prefer dark, 2: prefer light), read and announced.
+// The settings portal's "color-scheme" (0: no preference, 1: prefer dark, 2: prefer light), read
+// and announced.
 class SettingsPortal final : public QDBusVirtualObject {
 public:
     // The value each Read returns; announce changes it, so a later Read matches the last signal.
@@ -231,6 +232,41 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
 }
 
+// A portal without a preference leaves the choice to the application palette's window colour, and
+// the icon is drawn again when that colour changes.
+TEST(TrayStatusItemTest, WithoutAPortalPreferenceTheArtworkFollowsTheApplicationPalette) {
+    test::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.started());
+    auto portalBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal"));
+    SettingsPortal portal;
+    // Light at first, against a dark palette: the light artwork shows that the portal has answered.
+    portal.colorScheme = 2;
+    ASSERT_TRUE(portalBus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                &portal));
+    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    // The palette is the whole process's, so it is put back at the end.
+    const QPalette before = QGuiApplication::palette();
+    QPalette palette = before;
+    palette.setColor(QPalette::Window, Qt::black);
+    QGuiApplication::setPalette(palette);
+    {
+        TrayStatusItem item(QDBusConnection::connectToBus(bus.address(), QStringLiteral("tray")));
+        item.setIcon(QStringLiteral("MenuBarIcon"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsVariantForDarkTray(item, false); }, 5000))
+            << "a light desktop under a dark application palette";
+        portal.announce(portalBus, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsVariantForDarkTray(item, true); }, 5000))
+            << "no preference any more: the dark palette decides";
+        palette.setColor(QPalette::Window, Qt::white);
+        QGuiApplication::setPalette(palette);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsVariantForDarkTray(item, false); }, 5000))
+            << "drawn again for a light palette";
+    }
+    QGuiApplication::setPalette(before);
+    QDBusConnection::disconnectFromBus(QStringLiteral("tray"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+}
+
 // The log names the StatusNotifierItem protocol only when this process has put such an item on
 // the bus: a watcher there (XFCE's bar has one beside its XEmbed tray) says nothing of it, and
 // neither does another program's item.
